MakeAdventure refuses or fails for the wrong reason in several cases. A name such as "cave//" fails even when nothing is in the way, and a link or file named with a final slash passes the check for taken names. A path that the system will not let us examine is called "already there". Failing to read or change the working directory escapes as a filesystem_error, although the header promises ToolError. Authors should get their adventure, or a ToolError with the system's own reason. MakeNamedFile should likewise report the error that its open actually met.

MakeAdventure does its work in a temporary folder beside the requested one and renames that folder into place at the end. The design is sound, but the steps around it treat the name and the system's errors loosely. The results are a name that ought to work and does not, a message that says something untrue, and an exception of a type that the contract does not mention.

The first cause is the handling of slashes. The present line drops exactly one final slash before it appends ".XXXXXX". The comment above it explains why the slash has to go: otherwise the temporary folder would lie inside the target instead of beside it. With two slashes, that is still what happens.

Take "cave//" where nothing called cave exists. The present code finds no such file and goes on, cuts the name to "cave/" and asks mkdtemp for "cave/.XXXXXX". The parent does not exist, so the author reads that the adventure "cave//" cannot be made: No such file or directory. If cave exists and is empty, the temporary folder is created inside it, and the final rename then tries to move a folder onto its own parent, which the system refuses.

Under the new lines "cave//" becomes the target "cave", the temporary folder is "cave.XXXXXX" with its X's filled in, and the rename goes to "cave". A single final slash gives the same target, and a name without one is unchanged. A name made of slashes alone has to stay the root, so WithoutFinalSlashes keeps one slash there. An empty name stays empty.

The same slash also defeats the check for a taken name. symlink_status is used so that a link is refused even when it points to an empty folder, but the check receives the name as typed. For "link/", POSIX path resolution follows the link before looking at it, so an empty folder behind the link passes the check and the failure comes only later, at the rename. A regular file given as "notes/" is reported as not found for a similar reason. Checking the stripped name makes both cases fail early, with the message that the name is already there.

The second cause is the single condition that decides whether to refuse. It accepts not_found or an empty directory and throws the "already there" message for everything else. That includes file_type::none, which is what symlink_status returns with an error code when the system would not let it look. In that case nobody knows whether the name is taken.

For example, take "/srv/closed/cave" where the author may not search /srv/closed. lstat fails with EACCES, the type is none, and the present message says that "/srv/closed/cave" is already there and asks for the name of a new folder. Trying another name in the same place gives the same answer. With the new lines the message is that the adventure cannot be made: Permission denied. That points to the real obstacle.

I want the same treatment for fs::is_empty. If an existing folder cannot be read, the error code is set and the present condition refuses with the general message. Refusing is right, because we must not assume that the folder is empty, but the reason is worth giving. CheckNameIsFree therefore separates three outcomes: nothing there or an empty folder, which is accepted; an error, which is reported with its number; and anything else, which is really taken. The not_found test has to come before any look at the error code, because the library may set that code for a missing file as well.

The third cause is the use of the throwing overloads of fs::current_path. If the working directory has been deleted and the author gives an absolute folder, mkdtemp succeeds, the starter files are written, and then fs::current_path() throws filesystem_error. The outer catch removes the temporary folder and rethrows that exception as it is. The header promises ToolError, so a caller that catches just that type probably ends the program there. Reading the directory, entering the new folder and coming back should all go through FailToMake, which already builds the right sentence from an error number.

Coming back after a failed play needs a different rule. Inside the inner catch, an exception is already under way, and it describes what really went wrong. If fs::current_path(here) throws at that point, its exception takes the place of the first. The overload with an error code, its result ignored there, keeps the original, just as the outer catch already does for remove_all. On the successful path a failed return must be reported, because the later steps may use a relative path.

I considered holding the old directory open and returning with fchdir, which would not depend on its path. However, opening it needs read permission, while the present approach manages with less, so some setups that work today could stop working. Another option is to wrap the whole function in a catch for filesystem_error and translate it there. That would cover the type but not the misleading "already there" text, and it would not protect the original exception in the inner catch. Moving the play into PlayInside keeps the going and returning together, and MakeAdventure then reads as the sequence of steps it is.

MakeNamedFile has a smaller weakness of the same kind. When its open fails, the message is built with std::strerror(errno) placed after Quoted(needed.name) in the same list, so Quoted has run by the time errno is read, and Tr may have run too. Either could allocate and change errno. The comment on FailToMake already says why the number should be taken first. A matching helper that receives the number as an argument applies that rule here, and it can serve the failed write too, with the wording unchanged.

Messages about the adventure must keep naming the folder as the author typed it, so the helpers receive `folder` for display, while paths are built from the stripped `target`. The texts themselves already exist, which means that no catalogue needs a new entry. The returned list of names and the contents of the files are not affected.

Tests should pin "cave//" both for a missing folder and for an existing empty one, with no temporary folder left beside or inside it. They should check that "link/" to an empty folder is refused as already there and that the link survives. A path below a folder without search permission should give a ToolError that does not say "already there"; that test has to be skipped for root, who ignores the permission. Last, an absolute target requested from a deleted working directory should throw ToolError and leave no temporary folder behind.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,12 @@
     throw ToolError(Format(Tr("cannot make the adventure %s: %s."), {Quoted(folder), std::strerror(error)}));
 }
 
+// The same for one response file. Its callers hand over errno before the message is begun, since Tr
+// and Quoted can change it as well.
+[[noreturn]] void FailToMakeFile(const std::string &name, int error) {
+    throw ToolError(Format(Tr("cannot make %s: %s."), {Quoted(name), std::strerror(error)}));
+}
+
 // Errors name `shown`, the folder the author asked for, since `path` lies in the temporary one. A
 // partly written file is left behind here; MakeAdventure removes it with the whole folder.
 void WriteNewFile(const std::string &path, std::string_view bytes, const std::string &shown) {
@@ -76,23 +83,77 @@
         FailToMake(shown, errno);
 }
 
-} // namespace
-
-std::vector<std::string> MakeAdventure(const std::string &folder) {
+// The name without its final slashes: "cave//" gives "cave". With a slash left, "cave/" would give
+// "cave/.XXXXXX", a temporary folder inside the target instead of beside it, and a link would be
+// followed where the link itself is meant. A name of slashes alone is the root and keeps one.
+std::string WithoutFinalSlashes(const std::string &folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    return folder.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// Returns when nothing is called `target`, or when that is an empty folder; throws otherwise. Errors
+// name `shown`, the folder as the author typed it.
+void CheckNameIsFree(const std::string &target, const std::string &shown) {
     namespace fs = std::filesystem;
     std::error_code error;
     // symlink_status doesn't follow links, so a link is refused even when it points to an empty
     // folder or to nothing.
-    const fs::file_status status = fs::symlink_status(folder, error);
-    if (status.type() != fs::file_type::not_found &&
-        !(status.type() == fs::file_type::directory && fs::is_empty(folder, error) && !error))
-        throw ToolError(Format(Tr("%s is already there; give the name of a new folder for the adventure."),
-                               {Quoted(folder)}));
-
-    // The final slash has to go: "cave/" would otherwise give "cave/.XXXXXX", a folder inside the
-    // target instead of beside it. mkdtemp then replaces the X's in place, so `building` holds the
-    // real name.
-    std::string building = (folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder) + ".XXXXXX";
+    const fs::file_status status = fs::symlink_status(target, error);
+    // This comes before any look at `error`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return;
+    // The system would not say what is there, so the name can't be called taken.
+    if (status.type() == fs::file_type::none)
+        FailToMake(shown, error.value());
+    if (status.type() == fs::file_type::directory) {
+        const bool empty = fs::is_empty(target, error);
+        if (error)
+            FailToMake(shown, error.value());
+        if (empty)
+            return;
+    }
+    throw ToolError(Format(Tr("%s is already there; give the name of a new folder for the adventure."),
+                           {Quoted(shown)}));
+}
+
+// The transcript of `walkthrough` played on the files in `building`. The lists are read and the
+// walkthrough played in the working directory, which belongs to the whole process. `building` may be
+// a relative path, so the old directory must be back before the caller uses that path again.
+std::string PlayInside(const std::string &building, std::string_view walkthrough, const std::string &shown) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path here = fs::current_path(error);
+    if (error)
+        FailToMake(shown, error.value());
+    fs::current_path(building, error);
+    if (error)
+        FailToMake(shown, error.value());
+    std::string transcript;
+    try {
+        const std::optional<VocabularyLists> lists = ReadFolderVocabulary({});
+        transcript = PlayWalkthrough(walkthrough, *lists).transcript;
+    } catch (...) {
+        // Going back comes before the rethrow, or the caller would look for a relative `building`
+        // inside itself and remove nothing. A failure here must not replace the exception under way.
+        fs::current_path(here, error);
+        throw;
+    }
+    fs::current_path(here, error);
+    if (error)
+        FailToMake(shown, error.value());
+    return transcript;
+}
+
+} // namespace
+
+std::vector<std::string> MakeAdventure(const std::string &folder) {
+    namespace fs = std::filesystem;
+    // Paths are built from `target`; `folder` stays as the author typed it, for the messages.
+    const std::string target = WithoutFinalSlashes(folder);
+    CheckNameIsFree(target, folder);
+
+    // mkdtemp replaces the X's in place, so `building` holds the real name.
+    std::string building = target + ".XXXXXX";
     if (::mkdtemp(building.data()) == nullptr)
         FailToMake(folder, errno);
     // From here on the temporary folder exists, and every exception has to pass through the outer
@@ -112,33 +173,19 @@
                 walkthrough = file.bytes;
         }
         // The transcript is the walkthrough played on the new files, so that it matches from the start.
-        const std::string here = fs::current_path().string();
-        // The lists are read and the walkthrough played in the working directory, which belongs to
-        // the whole process. `building` may be a relative path, so the old directory must be back
-        // before that path is used again.
-        fs::current_path(building);
-        std::string transcript;
-        try {
-            const std::optional<VocabularyLists> lists = ReadFolderVocabulary({});
-            transcript = PlayWalkthrough(walkthrough, *lists).transcript;
-        } catch (...) {
-            // Going back comes before the rethrow, or the outer catch would look for a relative
-            // `building` inside itself and remove nothing.
-            fs::current_path(here);
-            throw;
-        }
-        fs::current_path(here);
+        const std::string transcript = PlayInside(building, walkthrough, folder);
         WriteNewFile(building + "/" + std::string(TranscriptFile), transcript, folder);
         names.push_back(std::string(TranscriptFile));
         // rename replaces an empty folder but fails on one that has been filled since the check at
         // the start, so nothing in it is lost.
-        if (::rename(building.c_str(), folder.c_str()) != 0)
+        if (::rename(building.c_str(), target.c_str()) != 0)
             FailToMake(folder, errno);
         return names;
     } catch (...) {
         // The overload with an error code keeps a failed removal from replacing the exception
         // under way.
-        fs::remove_all(building, error);
+        std::error_code ignored;
+        fs::remove_all(building, ignored);
         throw;
     }
 }
@@ -163,7 +210,7 @@
     if (fd < 0) {
         if (errno == EEXIST)
             return needed;
-        throw ToolError(Format(Tr("cannot make %s: %s."), {Quoted(needed.name), std::strerror(errno)}));
+        FailToMakeFile(needed.name, errno);
     }
     const std::string comment = "// " + std::string(phrase) + "\r\n";
     int error = WriteAll(fd, comment);
@@ -174,7 +221,7 @@
     // for an existing answer on the next try.
     if (error != 0) {
         ::unlink(needed.name.c_str());
-        throw ToolError(Format(Tr("cannot make %s: %s."), {Quoted(needed.name), std::strerror(error)}));
+        FailToMakeFile(needed.name, error);
     }
     needed.made = true;
     return needed;
